The helpers that run the viewer programs headless take the raw capture as good once its length is right, or use it to count painted pixels. Neither looks at the palette stored with each frame, whose red, green and blue values must fit in 6 bits. A program that writes wider values would show wrong colours on a real screen and still pass these tests.

Please have both helpers fail the test when a palette in the capture holds a value above 63. The failure should say where the first such value is and how many there are. What the helpers return should stay the same.

Each record of the raw capture is a palette followed by the pixels of one frame. The palette is 256 entries of red, green and blue, and the shared facts describe these as 6-bit values, so none may exceed 63. ExpectShownByThePrograms reads the capture only to compare its size with 360 * FrameRecordBytes. PaintedPixelsPerFrame walks the same records to give a count of painted pixels for each frame. No check in either place depends on what the palette contains.

That matters because a wrong palette changes neither result. If a program wrote 8-bit colour values, the capture would have the same length and the pixel indices would be the same. The damage would appear only on a display: platform::Widen expects a 6-bit component, and for 200 it yields 44 after the cast to eight bits, a dark value where a bright one is meant. The tests that use these helpers already pay for 360 frames from each program, so the evidence is on disk and just needs to be examined.

I want one check that both helpers share, placed in the unnamed namespace beside Credits. It takes the capture's bytes together with the program and path, because both callers already use those two to label their failures. Writing the loop into each helper would duplicate the record arithmetic. Moving the check into the tests would leave each one to remember it, and PaintedPixelsPerFrame does not hand the capture's bytes back to its caller anyway.

The bound is a plain upper limit of 63. I considered comparing against an exact expected palette, but that would tie these helpers to the colours the programs choose, which is a different question from whether the capture is valid. I also leave out any demand that a palette contain some colour, since nothing in the record's description rules out an all-black one. The 6-bit range is the part that is documented, so it is the part I can safely require.

The message needs some care. A capture of 360 frames holds 276480 palette bytes, and one failure for each bad byte would bury the output. I therefore count the values that are out of range, remember where the first one is, and make a single expectation at the end. The count separates one stray byte from a palette that is wrong throughout, and the position gives the frame, the entry and the colour component to look at, with frames and entries counted from 0.

Take a full-length capture in which the second record has 200 as the green value of entry 5, at byte 16 of that record. At present the size comparison sees 23316480 on both sides and passes. With the check in place the count is 1, the expectation of 0 fails, and the text names frame 1, entry 5, green: 200. If that byte is 63 instead, the count stays 0 and the helper behaves as it does today. The conversion through unsigned char is essential here: where plain char is signed, 200 would be read as -56 and slip under the limit.

A capture that is empty or cut short must not lead to reads past its end. The check advances by whole records under the same condition that PaintedPixelsPerFrame uses, so a partial last record is ignored. In ExpectShownByThePrograms the length comparison still reports such a file, and in PaintedPixelsPerFrame the result is still shorter. I keep the capture in a local string in ExpectShownByThePrograms so that the file is read once for both checks. The expectation is non-fatal, so the remaining programs still run and PaintedPixelsPerFrame still returns its counts.

The comment at the top says the capture is checked for its length or counted pixel by pixel, so it has to mention the palettes as well. No signature changes, and callers such as the tests for sides keep the vectors they compare. The existing tests should pass as long as the programs honour the documented record. If I were to test the check itself, I would pin the boundary, with 63 accepted and 64 refused, and a value of 128 or more to guard the signedness.

@@ -2,8 +2,9 @@
  * Makes OBJ meshes as text, converts them with the tool, and checks the object files that come
  * out. Text from Obj or SphereObj goes to disk and through Convert, whose output path can then be
  * parsed by ReadObjectFile or shown by the viewer programs. Those run headless for 360 frames and
- * write a capture file, which is checked for its length or counted pixel by pixel. The helpers
- * share no changing state and pass results on as file paths and plain values.
+ * write a capture file, which is checked for its length or counted pixel by pixel; either way the
+ * palettes in it must hold 6-bit values. The helpers share no changing state and pass results on
+ * as file paths and plain values.
  */
 #include "tests/tool/tool_support.h"
 
@@ -23,6 +24,33 @@
 // Compared with the whole standard output of a program, so one extra or missing character fails
 // the check.
 const std::string Credits = "code: QUIRN\npixelkin rulezzz!!\n";
+
+// The largest red, green or blue value a captured palette may hold, as each has 6 bits.
+constexpr int MaxPaletteValue = 63;
+
+// Expects every palette of a raw capture to hold 6-bit values. It fails once for the whole
+// capture, with the number of values out of range and the place of the first, so that a stray byte
+// can be told from a palette that is wrong throughout.
+void ExpectSixBitPalettes(const std::string& frames, const std::string& program,
+                          const std::string& path) {
+  const char* const components[] = {"red", "green", "blue"};
+  int outside = 0;
+  std::string first;
+  // Only whole records are examined; a cut-off last one shows in the length of the capture.
+  for (std::size_t at = 0; at + FrameRecordBytes <= frames.size(); at += FrameRecordBytes) {
+    for (std::size_t i = 0; i < PaletteRecordBytes; ++i) {
+      // Where plain char is signed, 200 would be negative and pass without the cast.
+      const int value = static_cast<unsigned char>(frames[at + i]);
+      if (value <= MaxPaletteValue) continue;
+      if (outside == 0)
+        first = "frame " + std::to_string(at / FrameRecordBytes) + ", entry " +
+                std::to_string(i / 3) + ", " + components[i % 3] + ": " + std::to_string(value);
+      ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0) << program << " " << path << ": palette values above " << MaxPaletteValue
+                        << ", the first in " << first;
+}
 
 // Splits CR LF lines; false when a line end is anything else.
 bool SplitLines(const std::string& bytes, std::vector<std::string>& lines) {
@@ -128,8 +156,9 @@
                     .directory = showing.directory});
     EXPECT_EQ(result.exitCode, 0) << showing.program << " " << path << ": " << result.out;
     EXPECT_EQ(result.out, Credits) << showing.program << " " << path;
-    EXPECT_EQ(ReadFileBytes(capture).size(), 360 * FrameRecordBytes)
-        << showing.program << " " << path;
+    const std::string frames = ReadFileBytes(capture);
+    EXPECT_EQ(frames.size(), 360 * FrameRecordBytes) << showing.program << " " << path;
+    ExpectSixBitPalettes(frames, showing.program, path);
   }
 }
 
@@ -198,6 +227,8 @@
                                   "FACETOR_CAPTURE=" + capture}});
   EXPECT_EQ(result.exitCode, 0) << program << " " << path << ": " << result.out << result.err;
   const std::string frames = ReadFileBytes(capture);
+  // The counts below say nothing about the colours, so the palettes are checked on their own.
+  ExpectSixBitPalettes(frames, program, path);
   std::vector<int> painted;
   // Steps by whole records, so a cut-off last one is not counted and the result is shorter.
   for (std::size_t at = 0; at + FrameRecordBytes <= frames.size(); at += FrameRecordBytes) {
